The multiband dialog tests cover a threshold typed with link on, which goes to every band. No case types thresholds with link off. A regression that spreads one band's threshold to the others could go unnoticed there. Please cover the unlinked dialog with four bands: two bands given different thresholds should each show their own, and the other two should show what they showed before.

The link switch decides whether a dynamics value belongs to the selected band or to the whole set. The comment on the first-opening test states the linked half: with link on, a fader moved on band 2 sets every band. The opposite half, a threshold that stays on its own band once link is off, needs a case of its own. If the dialog ignored the switch for thresholds, a check that expects the value on every band would still pass.

I want the new case to look at what the user sees, so it reads the threshold edit after selecting each band, rather than the bands array in the working settings. That way the test does not depend on which array index belongs to which band button, and it also covers the edit being refreshed when the selection moves. Selecting a band and reading an edit is needed for four bands both before and after the typing, so a small static helper in the fixture class, next to Values(), keeps the test body short. Reading OfflineMultibandWorking() would be the alternative, but it would miss an edit that shows the wrong band's value.

The case chooses the four-band layout first, because a layout with fewer bands does not offer all four buttons. It then clicks kMbLink once. Link is on at the first opening, and TearDown calls ForgetMultibandDialogState(), so one click should turn it off. The test still records the state of the button and expects it to be unchecked, so that a changed default fails with a clear message instead of a confusing threshold mismatch.

Two bands get different values: "-30" on band 2, then "-20" on band 3. Afterwards band 2 must show "-30.0" and band 3 "-20.0", since the threshold edit shows one decimal. If the values were still shared, the later -20 would reach band 2 as well, and its edit would show "-20.0" instead of "-30.0". With only one typed value, the test would rest entirely on the untouched bands. Bands 1 and 4 are compared with the texts read before the typing, so the test does not fix their default thresholds a second time.

The dialog is closed with Cancel, because this case is about the settings and not about the processed sound. The samples must therefore equal original_ and there must be no undo step. I leave out turning link on again with differing thresholds: whether that evens the bands out at once or only at the next change still has to be checked, and the test should not guess. Only the tests change, and the existing cases keep their checks.

@@ -42,6 +42,11 @@
         ProgramRangeEffectFixture::TearDown();
     }
     std::vector<float> Values() { return wavtest::TrackValues(FirstTrack(pi_)); }
+    // The band selected by its button: the text the edit then shows for it.
+    static std::string BandText(HWND dlg, int32_t bandButton, int32_t edit) {
+        dlgtest::Click(dlg, bandButton);
+        return dlgtest::Text(dlg, edit);
+    }
 };
 
 // Layouts chosen in the dialog, every band linear (ratio 1): OK writes every sample of the range
@@ -109,6 +114,33 @@
     EXPECT_TRUE(UndoEnabled());
     UndoWithCtrlZ();
     EXPECT_EQ(Values(), original_);
+}
+
+// With link off a threshold typed in belongs to the selected band alone: two of the four bands
+// given different ones each show their own when selected again, the other two what they had.
+TEST_F(ProgramMultibandTest, WithLinkOffEachBandKeepsItsOwnThreshold) {
+    const int32_t buttons[4] = {kMbBand1, kMbBand2, kMbBand3, kMbBand4};
+    std::string before[4], after[4];
+    bool linked = true;
+    ASSERT_TRUE(RunEffectDialog(37, [&](HWND dlg) {
+        dlgtest::Click(dlg, kMbFourBands);
+        dlgtest::Click(dlg, kMbLink);
+        linked = dlgtest::Checked(dlg, kMbLink);
+        for (int i = 0; i < 4; ++i) before[i] = BandText(dlg, buttons[i], kMbThreshEdit);
+        dlgtest::Click(dlg, kMbBand2);
+        TypeValueThenFocus(dlg, kMbThreshEdit, "-30", kMbPlay);
+        dlgtest::Click(dlg, kMbBand3);
+        TypeValueThenFocus(dlg, kMbThreshEdit, "-20", kMbPlay);
+        for (int i = 0; i < 4; ++i) after[i] = BandText(dlg, buttons[i], kMbThreshEdit);
+        dlgtest::Click(dlg, IDCANCEL);
+    }));
+    EXPECT_FALSE(linked) << "one click turns link off";
+    EXPECT_EQ(after[0], before[0]) << "band 1 was not touched";
+    EXPECT_EQ(after[1], "-30.0") << "band 3's threshold stays off band 2";
+    EXPECT_EQ(after[2], "-20.0");
+    EXPECT_EQ(after[3], before[3]) << "band 4 was not touched";
+    EXPECT_EQ(Values(), original_) << "Cancel processes nothing";
+    EXPECT_FALSE(UndoEnabled());
 }
 
 // The first opening shows the first-use settings; the band layout moves the selection onto a band
